CreateFolderChain treats every backslash in a path as the end of a folder name, even one that directly follows another backslash. For a path such as new\\sub it creates new, then tries to create the same folder again under the name new\, and that failure makes the whole call report false although every folder is new. A run of backslashes should count as a single break, for narrow and wide names alike. This matters because callers take false as a sign that something is wrong. The rules that both kinds of name share should also be stated once.

Both walks, CreateChainWide and CreateChainNarrow, look at one character at a time, and whenever it is a backslash they copy the text before it and call CreateAlongPath on that prefix. Neither remembers the character before. In a path with two backslashes in a row, the second one therefore produces a prefix that already ends in a backslash and names the folder that was tried one step earlier. Windows accepts such paths, and they arise easily when a folder name that ends in a separator is joined to another name.

The second attempt is not harmless. CreateAlongPath is true only for CreateFolderResult::Created, and a folder that already exists does not give that result, so allCreated becomes false and stays false. The header promises true only when every attempted creation succeeded, and says that callers who need the reason read the system's last error afterwards. The access check calls this function with forFile false and returns AccessStep::Done on true. After a doubled backslash it can get false although the last creation succeeded, and the last error is then probably a leftover from the redundant attempt.

Take the path new\\sub, with two backslashes, in a place where new does not exist, and forFile false. Today the backslash at index 3 gives the prefix new, which is created. The backslash at index 4 gives the prefix new\, which fails because the folder is there now. The whole path is then created, and the result is false. With the change, the backslash at index 4 is passed over, only new and the whole path are tried, and the result is true. The path new\sub gives the same two attempts and the same result before and after.

The simplest cure would be one extra condition in each walk, but the walks already repeat three things: the test for a break, the recording of a failure, and the rule for the last component. A fourth rule kept in two copies invites them to drift apart. I prefer a small class, ChainWalk, that holds those shared rules and the state they need. The copying of prefixes stays in the two functions, because there they really differ: the wide walk has to carry a narrow name along, and the narrow walk does not.

I considered making an existing folder count as success instead. That would hide the doubled backslash, but it would also change the documented result for every path whose parents exist, and callers rely on that result. Collapsing the backslashes in a copy of the path before the walk is another possibility. It would need a further buffer for each form, and the final creation would then receive a different string from the one the caller passed. Skipping the repeated break leaves the path itself alone.

The previous character has to be remembered as the walk goes and not read from the byte before p. In a double-byte code page a trail byte can have the value of a backslash, and looking back one byte would mistake it for a separator and skip a real break. StepChar already moves by whole characters, so ChainWalk::EndsFolder sees only characters that the walk itself has visited. In the wide walk the narrow position advances outside the break test, so it keeps moving through a skipped backslash and the two names stay aligned as they do now.

Only a backslash may suppress the next one. The walks do not break at a forward slash, so in a path like a/\b the prefix a/ is the single attempt that creates a, and it must still be made. IsPathSeparator would therefore be the wrong test inside EndsFolder, although it remains right for the last component. A single leading backslash also keeps its attempt with an empty prefix, which fails as it does today. That way a path that starts at a root keeps reporting false, much as one with a drive prefix does, and a lone backslash does not turn into a success with nothing attempted.

For a network path such as \\server\share\x, the first backslash still tries the empty prefix, the second is now skipped, and the later breaks are tried as before, so the result stays false. A path that ends in several backslashes tries its last folder once, and CreateWhole then leaves the whole path alone because it ends in a separator. A failed prefix still does not stop either walk.

A test should pass a fresh relative path with a doubled backslash, once as a narrow name and once as a pair, and expect true and both folders present. The path has to be relative, because a drive prefix or an existing parent before a backslash makes the result false anyway. A path with a slash directly before a backslash should still create its first folder. The opening comment of the file says that the prefix before every backslash is created, so it has to speak of runs of backslashes instead.

@@ -1,8 +1,8 @@
 /*
  * Builds a folder path one component at a time and sets a folder's times. CreateFolderChain takes
  * the wide walk when the pair has a wide name, and the narrow walk otherwise. Each walk creates
- * the prefix before every backslash, then the whole path unless it names a file or ends in a
- * separator. A failed prefix does not stop the walk, so later folders are still tried.
+ * the prefix before every run of backslashes, then the whole path unless it names a file or ends
+ * in a separator. A failed prefix does not stop the walk, so later folders are still tried.
  * SetFolderTimes lifts a read-only attribute around the platform call.
  */
 #include "fs/folders.h"
@@ -14,22 +14,48 @@
 
 namespace {
 
-bool CreateAlongPath(const NamePair& folder) {
-  return CreateFolder(folder, 0) == CreateFolderResult::Created;
-}
+// The rules both walks share: where a folder name ends, when the whole path
+// is a folder too, and whether every creation attempted so far succeeded.
+class ChainWalk {
+ public:
+  // Takes the next character of the path; the walk passes each one in order.
+  // True at a backslash that ends a folder name. One right after another
+  // backslash would only name the same folder again, so it does not count. A
+  // '/' before it does not matter, as the walks never break there.
+  bool EndsFolder(uint32_t c) {
+    bool repeated = afterBackslash;
+    afterBackslash = c == '\\';
+    return afterBackslash && !repeated;
+  }
+
+  void Create(const NamePair& folder) {
+    if (CreateFolder(folder, 0) != CreateFolderResult::Created) allCreated = false;
+  }
+
+  // The last component, unless it is a file name or was created by the walk.
+  void CreateWhole(const NamePair& path, uint32_t lastChar, bool forFile) {
+    if (!forFile && !IsPathSeparator(lastChar)) Create(path);
+  }
+
+  bool AllCreated() const { return allCreated; }
+
+ private:
+  bool afterBackslash = false;
+  bool allCreated = true;
+};
 
 // Wide mode: the wide path decides the break points; the narrow one only
 // follows it, one narrow character per unit, for the names messages show.
 bool CreateChainWide(const char* narrow, const char16_t* wide, bool forFile) {
   char16_t prefixWide[NameBufferSize];
   char prefixNarrow[NameBufferSize];
-  bool allCreated = true;
+  ChainWalk walk;
   const char* narrowPos = narrow;
   size_t i = 0;
   // Backslashes beyond NameBufferSize - 1 units are not reached, so their prefixes are never
   // created.
   for (; i < NameBufferSize - 1 && wide[i] != 0; i++) {
-    if (wide[i] == u'\\') {
+    if (walk.EndsFolder(wide[i])) {
       WStrCopyZ(prefixWide, wide, i + 1);
       if (*narrowPos != 0) {
         // Copies as much narrow text as the walk has covered. For wide "a\b" the break is at unit
@@ -38,30 +64,26 @@
       } else if (!WideToNarrow(prefixWide, prefixNarrow, sizeof prefixNarrow)) {
         prefixNarrow[sizeof prefixNarrow - 1] = 0;
       }
-      if (!CreateAlongPath(NamePair(prefixNarrow, prefixWide))) allCreated = false;
+      walk.Create(NamePair(prefixNarrow, prefixWide));
     }
     if (*narrowPos != 0) narrowPos = StepChar(narrowPos);
   }
-  if (!forFile && !IsPathSeparator(*LastCharW(wide))) {
-    if (!CreateAlongPath(NamePair(narrow, wide))) allCreated = false;
-  }
-  return allCreated;
+  walk.CreateWhole(NamePair(narrow, wide), *LastCharW(wide), forFile);
+  return walk.AllCreated();
 }
 
 bool CreateChainNarrow(const char* narrow, bool forFile) {
   char prefix[NameBufferSize];
-  bool allCreated = true;
+  ChainWalk walk;
   for (const char* p = narrow; *p != 0 && p - narrow < static_cast<ptrdiff_t>(NameBufferSize);
        p = StepChar(p)) {
-    if (*p == '\\') {
+    if (walk.EndsFolder(*p)) {
       StrCopyZ(prefix, narrow, static_cast<size_t>(p - narrow) + 1);
-      if (!CreateAlongPath(prefix)) allCreated = false;
+      walk.Create(prefix);
     }
   }
-  if (!forFile && !IsPathSeparator(*LastChar(narrow))) {
-    if (!CreateAlongPath(narrow)) allCreated = false;
-  }
-  return allCreated;
+  walk.CreateWhole(narrow, *LastChar(narrow), forFile);
+  return walk.AllCreated();
 }
 
 }  // namespace
